A backup of several samples is meant to end with the table of what was saved, even when a failure stops it early. When the user presses Esc or the interface fails while the sampler is being asked for a slot's name, the backup ends without that table, so the user is not told which samples are already on disk. Make a backup that stops at the name question write its table first, as it already does for a failed dump, even if no slot is finished yet. Messages, exit statuses and single-sample runs stay as they are.

The comment above ReceiveSlot promises that a failure other than an empty or cancelled slot stops the run after the table of what was saved. The function keeps that promise by hand: it calls WriteBackupTable before the stop for an existing destination file, before the stop for a temporary file that cannot be opened, and before FailedStop at its end. The fourth way out, a name question that does not complete, returns named.stop() directly and writes no table.

This exit is easy to reach. Each slot starts with AskName, and the wait for a name may take up to a second. AskSampleName gives kAborted for Esc or a break and kLinkFailed for a failed interface, while a sampler that simply does not answer still gives kComplete with an empty name. So a user who presses Esc between two dumps probably lands in the name question, and that is the one place where the account of the backup is lost.

Take a backup of numbers 1, 2 and 3, where slot 1 is saved, slot 2 is empty and Esc comes while the name of slot 3 is awaited. Under the present lines, rows holds two entries, AskName turns the kAborted result into a stop through FailedStop, and ReceiveSlot passes that stop up. ReceiveBackup then returns row.stop() from inside its loop, before its own WriteBackupTable. The console shows "Aborted.", the exit status is 1, and nothing says that slot 1 is on disk.

Adding a fourth WriteBackupTable call in front of return named.stop() is the obvious small repair, but it gives the wrong order. AskName calls FailedStop itself, and for kAborted FailedStop writes "Aborted." to the console at once and returns a quiet stop. By the time ReceiveSlot sees the outcome, that line is already out, so the table would follow it. When Esc ends a dump, the table comes first and "Aborted." is the last line, and the two cases should read alike.

For that reason AskName should hand back the LinkResult it got and leave the stop to its caller. A run that listens still sends nothing and returns a default LinkResult, whose end is kComplete, so it carries on as it does today. ReceiveOneFile then makes the stop itself by calling FailedStop with an empty SampleHeader and a null sink, which are exactly the arguments AskName passes now. Its output and exit status for a single sample do not change.

The wider cause is that the rule lives in several separate returns, and each new return has to remember it. I want one small object that holds the rows and ends the backup, so I introduce a BackupRecord class. It takes rows through Add, writes the table for a backup that went through every number in Complete, and writes the table before handing back a stop in EndWith. ReceiveSlot then has no reason to touch WriteBackupTable or to see the vector.

EndWith needs two forms because there are two kinds of stop. An existing destination file or a temporary file that cannot be opened gives a stop that is already made and that the caller of the run reports, so the record can write the table and return it unchanged. A LinkResult is different, because FailedStop may write to the console while it makes the stop. That form therefore takes the result, the dump header and the sink, writes the table, and only then calls FailedStop. I also note this behaviour above FailedStop, since the order of calls depends on it.

I considered a guard that writes the table in its destructor, in the manner of the interface guard that OpenInterface emplaces. It would cover every return, but it would run after FailedStop has written "Aborted.", which is the wrong order again. I also considered making FailedStop return "Aborted." as the text of the stop. That would move the line from this function to whoever reports the stop, which might change where it is printed, and it would touch single-sample runs for no benefit.

The two file checks in ReceiveSlot belong together: compose the path, refuse an existing file without "!", then create the temporary file. I move them into OpenSlotFile, which returns a plain Outcome and knows nothing of the table. ReceiveSlot then passes one failed outcome to the record, where today it has two blocks that each write the table. The message text and the order of the checks stay the same, and run.destinationName is still assigned before either of them.

With the rows in the record, ReceiveSlot no longer has to give back a BackupRow. It adds the row itself, either from SavedRow for a complete dump or with the skipped outcome for an empty or cancelled slot, and returns an ok Outcome. The loop in ReceiveBackup only returns the first outcome that is not ok. DiscardDestination still runs before the skip test and before the final stop, so the temporary file of a failed dump is dropped as early as it is now.

With the new lines, the example of numbers 1, 2 and 3 ends differently. AskName returns kAborted for number 3, and ReceiveSlot calls record.EndWith with that result, an empty header and a null sink. The table comes out with a row for slot 1 and a row for slot 2, with a last line that should read "Saved 1 of 2 samples". Then FailedStop writes "Aborted." and gives the same quiet stop with status 1.

If Esc comes at the very first name question, the record is still empty and the table has no rows. That is new output for this case, but it matches a dump that fails in the first slot, where the present code already calls WriteBackupTable with an empty vector. I prefer one rule to an exception for an empty record. Failures before the loop, such as a directory that cannot be made or an interface that cannot be opened, still end without a table, because no slot has been asked for by then.

For the second form of EndWith the sink pointer matters. FailedStop uses it for kSinkFailed to find the message of the failed file, and ReceiveSlot passes the address of its local sink while that sink is still alive, so the lifetime is the same as today. For a name question there is no sink, and FailedStop already accepts nullptr. The rows are moved into the record, so I include <utility> for std::move.

A test should run a backup of two or three numbers over an in-memory link, let the first slot complete, and end the run during the next name question. It should check that the table stands before "Aborted.", that the saved file is named in it, and that the exit status is 1. A second case with an interface that goes away at the same point should find the table as well. It is also worth pinning that a backup stopped by an existing file writes its table exactly once, and that a single-sample run aborted at the name question writes none.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_names.hpp"
@@ -66,7 +67,8 @@
   Outcome failure_;  // of Finish
 };
 
-// The stop of a run whose dump (or name exchange) did not complete.
+// The stop of a run whose dump (or name exchange) did not complete. The line of an aborted
+// run goes to the console here: what has to stand above it is written before the call.
 Stop FailedStop(ReceiverRun& run, const LinkResult& result, const SampleHeader& dumpHeader,
                 const ReceivingSink* sink) {
   if (Outcome failed = FileOutcome(run.file); !failed.ok()) return failed.stop();
@@ -87,14 +89,12 @@
 }
 
 // The sample's name, asked for before its dump so that the file is written with it once.
-// A run that listens sends nothing, so it learns no name.
-Outcome AskName(ReceiverRun& run, uint16_t number) {
+// A run that listens sends nothing, so it learns no name. Any end but kComplete stops the
+// run; the caller makes that stop, since a backup has its table to write first.
+LinkResult AskName(ReceiverRun& run, uint16_t number) {
   run.sampleName.clear();
   if (run.line.listen) return {};
-  const LinkResult result =
-      AskSampleName(*run.input, run.line.channel, number, run.sampleName);
-  if (result.end != LinkEnd::kComplete) return FailedStop(run, result, SampleHeader(), nullptr);
-  return {};
+  return AskSampleName(*run.input, run.line.channel, number, run.sampleName);
 }
 
 Outcome ReceiveOneFile(ReceiverRun& run) {
@@ -102,7 +102,10 @@
   // The interface first: until it is open a break ends the program at once, which must
   // leave no temporary file behind.
   if (Outcome opened = OpenInterface(run); !opened.ok()) return opened;
-  if (Outcome named = AskName(run, run.line.number); !named.ok()) return named;
+  if (const LinkResult named = AskName(run, run.line.number);
+      named.end != LinkEnd::kComplete) {
+    return FailedStop(run, named, SampleHeader(), nullptr);
+  }
   if (Outcome opened = OpenTemporaryDestination(run); !opened.ok()) return opened;
 
   SdsReceiver receiver({run.line.channel, run.line.number, run.line.listen});
@@ -125,40 +128,81 @@
   return {};
 }
 
-// One slot of a backup into its file; the row tells what became of it. A failure other
-// than an empty or cancelled slot stops the run (after the table of what was saved).
-Result<BackupRow> ReceiveSlot(ReceiverRun& run, const Text& directory, bool overwrite,
-                              uint16_t number, const std::vector<BackupRow>& rows) {
+// The slots a backup has gone through so far. From its first slot on a backup ends through
+// this record alone, which writes the table of those slots before anything tells what
+// stopped the run.
+class BackupRecord {
+ public:
+  explicit BackupRecord(ReceiverRun& run) : run_(run) {}
+
+  void Add(BackupRow row) { rows_.push_back(std::move(row)); }
+  // The end of a backup that went through every number.
+  Outcome Complete() const {
+    WriteTable();
+    return {};
+  }
+  // The end by a stop that is made already and reported by the caller of the run.
+  Stop EndWith(Stop stop) const {
+    WriteTable();
+    return stop;
+  }
+  // The end by a dump, or by a name exchange (no header, no sink), that did not complete.
+  // The stop is made after the table, as making it may write "Aborted.".
+  Stop EndWith(const LinkResult& result, const SampleHeader& dumpHeader,
+               const ReceivingSink* sink) const {
+    WriteTable();
+    return FailedStop(run_, result, dumpHeader, sink);
+  }
+
+ private:
+  void WriteTable() const { WriteBackupTable(run_.host.console, rows_); }
+
+  ReceiverRun& run_;
+  std::vector<BackupRow> rows_;
+};
+
+// Opens a slot's file, under its temporary name, in the backup's directory. A file that
+// exists already is refused unless the directory came with "!".
+Outcome OpenSlotFile(ReceiverRun& run, const Text& directory, bool overwrite,
+                     const std::string& file) {
+  run.destinationName.Assign(directory.str() + "/" + file);
+  if (!overwrite && platform::FileExists(run.destinationName)) {
+    return ErrorStop("Destination file exist (" + run.destinationName.str() +
+                     "). Use '!' after the directory to overwrite.");
+  }
+  return OpenTemporaryDestination(run);
+}
+
+// One slot of a backup into its file; the record gets the row that tells what became of
+// it. A failure other than an empty or cancelled slot ends the backup through the record.
+Outcome ReceiveSlot(ReceiverRun& run, const Text& directory, bool overwrite, uint16_t number,
+                    BackupRecord& record) {
   BackupRow row;
   row.number = number;
-  if (Outcome named = AskName(run, number); !named.ok()) return named.stop();
+  if (const LinkResult named = AskName(run, number); named.end != LinkEnd::kComplete) {
+    return record.EndWith(named, SampleHeader(), nullptr);
+  }
   row.name = run.sampleName;
   row.file = BackupFileName(number, run.sampleName, run.line.backupType);
-  run.destinationName.Assign(directory.str() + "/" + row.file);
-  if (!overwrite && platform::FileExists(run.destinationName)) {
-    WriteBackupTable(run.host.console, rows);
-    return ErrorStop("Destination file exist (" + run.destinationName.str() +
-                     "). Use '!' after the directory to overwrite.");
-  }
-  if (Outcome opened = OpenTemporaryDestination(run); !opened.ok()) {
-    WriteBackupTable(run.host.console, rows);
-    return opened.stop();
+  if (Outcome opened = OpenSlotFile(run, directory, overwrite, row.file); !opened.ok()) {
+    return record.EndWith(opened.stop());
   }
   SdsReceiver receiver({run.line.channel, number, false});
   ReceivingSink sink(run);
   const LinkResult result = RunDumpLink(*run.input, receiver, sink);
   if (result.end == LinkEnd::kComplete) {
     FinishProgressBar(run.bar);
-    return SavedRow(number, row.name, row.file, receiver);
+    record.Add(SavedRow(number, row.name, row.file, receiver));
+    return {};
   }
   DiscardDestination(run);
   if (const std::optional<SlotOutcome> skipped = SkippedSlot(result)) {
     if (*skipped == SlotOutcome::kCancelled) ClearProgressBar(run.bar);
     row.outcome = *skipped;
-    return row;
-  }
-  WriteBackupTable(run.host.console, rows);
-  return FailedStop(run, result, receiver.Header(), &sink);
+    record.Add(std::move(row));
+    return {};
+  }
+  return record.EndWith(result, receiver.Header(), &sink);
 }
 
 Outcome ReceiveBackup(ReceiverRun& run) {
@@ -171,14 +215,13 @@
   }
   SettleBackupType(run);
   if (Outcome opened = OpenInterface(run); !opened.ok()) return opened;
-  std::vector<BackupRow> rows;
+  BackupRecord record(run);
   for (const uint16_t number : run.line.numbers) {
-    Result<BackupRow> row = ReceiveSlot(run, directory, overwrite, number, rows);
-    if (!row.ok()) return row.stop();
-    rows.push_back(*row);
-  }
-  WriteBackupTable(run.host.console, rows);
-  return {};
+    if (Outcome slot = ReceiveSlot(run, directory, overwrite, number, record); !slot.ok()) {
+      return slot;
+    }
+  }
+  return record.Complete();
 }
 
 // Several numbers, or a directory as the destination.
